The checks of the window's state object sit in one long test, so a fatal assertion in one part hides every later part, and a failure does not name the behaviour that broke. They also have gaps. The alert for forbidden collection management is not checked, and the settings and now-playing sheets are only opened from the window's side, with no signals counted. Please give each behaviour its own test. Cover the four on/off flags in both directions with one signal per change, the starting state, and closing a track's sheet from the application state.

`TheWindowStateFollowsTheAppStateBothWays` starts by checking that nobody is signed in and then goes through the up-next inspector, the alert text, the navigation sheets, the track sheets, the stored sync step and the search request. All of these share one `state` reference and one fixture instance. They are separate behaviours that happen to live on the same object.

The first problem is how that test fails. The sync step part uses `ASSERT_TRUE`, which returns from the test function when it fails. The search check that comes after it would then not run at all, although it has nothing to do with the sync step. A report would give a line inside a test whose name promises flags followed both ways, which says little about what broke.

The second problem is coverage. `WindowState` has four boolean flags that mirror `AppState`: the forbidden collection management alert, the settings sheet, the up-next inspector and the now-playing sheet. Only the inspector has a write from each side and a counted signal. The two sheets are opened through the window state and closed by `closeNavigationSheets`, and no spy watches them. The forbidden alert does not appear in the test.

That gap matters because the window binds to these properties. Suppose `showForbiddenCollectionManagementAlertChanged` were never passed on from the application state. The getter would still return the right value, but a binding would not be evaluated again and the alert would not appear. The present checks would pass. With the new ones, the first count for that flag would be 0 where 1 is expected, and the trace would name the flag.

The four flags have the same shape on both classes: a const getter, a setter taking a bool, and a change signal without arguments on the window state. So I use a small table of pointers to members and one loop. Four copied blocks would be longer and could drift apart. The track sheets are already tested through a table with a loop and `SCOPED_TRACE`, so this follows the style in place. Those rows use `std::function` because the two sides take different types there, whereas plain member pointers are enough for the flags. `QSignalSpy` accepts a signal pointer held in a variable just as it accepts one written in place.

For each flag the sequence is open from the window, close from the application state, open from the application state, close from the window. The spy should read 1, 2, 3 and 4 after those steps. Take the settings sheet as an example. Today `state.setShowSettingsSheet(true)` is followed only by a look at `app->showSettingsSheet()`, so a signal sent twice would go unnoticed. In the loop the same write has to bring the count to exactly 1, and a doubled signal gives 2 and fails.

I keep the name `TheWindowStateFollowsTheAppStateBothWays` for the flag loop, because that is what the name describes. The checks of a window without an account move into a test of their own and grow to cover the starting values: not signing in, no alert text, the four flags off, and no track in either track sheet. The loop relies on the flags being off at the start, because its first write has to be a real change to give a signal. A wrong default would therefore show up in two places, and the starting-state test would be the one that explains it.

The inspector also has `toggleUpNextInspector`, which a loop over plain setters does not reach, so its checks stay as a separate test. At present the toggle is called only once, from the closed state, so a toggle that always opened the pane would pass. After the existing count of 2, I call it twice more. The pane must be open after the first of these calls and closed after the second, and the total must be 4.

The alert text keeps its checks unchanged. Only its comment needs mending: it says that the directions are turned round here, which makes sense only directly after the inspector section. In a test of its own it should simply say that the application state sets the text and the window state clears it.

For `closeNavigationSheets`, the present lines check that neither sheet is shown in the window state afterwards. I add the same check on the application state, and one signal for each sheet, with the spies made after both sheets are open so that only the closing is counted. I also open the up-next inspector first and require it to stay open. The method is documented as closing the settings and now-playing sheets, and an implementation that cleared everything would pass today.

The track sheets are the one place where the two sides are not symmetric. The application state opens a sheet with a whole `model::Track`, while the window deals only with ids and can only close. The loop already covers closing from the window with an empty id. The missing direction is the application state closing its own sheet, so each row opens the sheet again with the record and then passes `std::nullopt`. For the track `t1`, `shownId()` has to go back to `t1` and then to an empty string. I do not count signals here, because the loop also writes `t2` into an open sheet, and whether that refused write notifies is a detail the tests have no reason to fix.

The sync step test keeps its three steps: store a value, assert that it is there, clear it. `clearSyncType` is documented as running each time the sign-in page is shown, so on most calls there is probably nothing stored. A second call in the same test covers that case and expects the setting to stay absent.

The search check emits `searchRequested` directly on the application state. The desktop search goes through `showSearch`, which emits that same signal, so I add that route with a second text. With `blue` emitted by hand and `green` passed to `showSearch`, the spy has to hold two entries in that order. The second count uses `ASSERT_EQ` as the first one does, because reading `search.at(1)` from a shorter list would be out of range.

The cost is that the fixture runs once per behaviour, so the temporary folder, the store and the application state are made several times more. That is how the other tests on this fixture already work, and it means that a sheet left open by a failure cannot disturb the next behaviour. Each new test obtains the window state through `models->windowState()`, so the maker's accessor stays exercised. The existing checks are all kept, and nothing outside the tests has to change.

@@ -161,11 +161,73 @@
     EXPECT_EQ(qobject_cast<library::CreateFormController*>(made[7])->kind(), library::CreateFormController::Kind::Playlist);
 }
 
+TEST_F(PageModels_, TheWindowStateStartsWithNothingShown)
+{
+    shell::WindowState& state = *models->windowState();
+    EXPECT_FALSE(state.signedIn());
+    EXPECT_FALSE(state.signingIn());
+    EXPECT_EQ(state.syncTypeJson(), QString{});
+    EXPECT_EQ(state.alertText(), QString{});
+    EXPECT_FALSE(state.showForbiddenCollectionManagementAlert());
+    EXPECT_FALSE(state.showSettingsSheet());
+    EXPECT_FALSE(state.showUpNextInspector());
+    EXPECT_FALSE(state.showNowPlayingSheet());
+    EXPECT_EQ(state.addToPlaylistSheetTrackId(), QString{});
+    EXPECT_EQ(state.trackInfoSheetTrackId(), QString{});
+}
+
 TEST_F(PageModels_, TheWindowStateFollowsTheAppStateBothWays)
 {
-    shell::WindowState& state = *models->windowState();
-    EXPECT_FALSE(state.signedIn());
-    EXPECT_EQ(state.syncTypeJson(), QString{});
+    using session::AppState;
+    using shell::WindowState;
+    WindowState& state = *models->windowState();
+    // Every on/off flag has the same members on both sides, so one sequence serves them all:
+    // `shown`, `show` and `changed` are the window state's, `appShown` and `appShow` the
+    // application state's.
+    struct Flag {
+        const char* name;
+        bool (WindowState::*shown)() const;
+        void (WindowState::*show)(bool);
+        void (WindowState::*changed)();
+        bool (AppState::*appShown)() const;
+        void (AppState::*appShow)(bool);
+    };
+    const Flag flags[] = {
+        {"forbidden collection management alert", &WindowState::showForbiddenCollectionManagementAlert,
+         &WindowState::setShowForbiddenCollectionManagementAlert, &WindowState::showForbiddenCollectionManagementAlertChanged,
+         &AppState::showForbiddenCollectionManagementAlert, &AppState::setShowForbiddenCollectionManagementAlert},
+        {"settings sheet", &WindowState::showSettingsSheet, &WindowState::setShowSettingsSheet,
+         &WindowState::showSettingsSheetChanged, &AppState::showSettingsSheet, &AppState::setShowSettingsSheet},
+        {"up-next inspector", &WindowState::showUpNextInspector, &WindowState::setShowUpNextInspector,
+         &WindowState::showUpNextInspectorChanged, &AppState::showUpNextInspector, &AppState::setShowUpNextInspector},
+        {"now-playing sheet", &WindowState::showNowPlayingSheet, &WindowState::setShowNowPlayingSheet,
+         &WindowState::showNowPlayingSheetChanged, &AppState::showNowPlayingSheet, &AppState::setShowNowPlayingSheet},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        QSignalSpy changed{&state, flag.changed};
+        // Opened by the window and closed by the application state.
+        (state.*flag.show)(true);
+        EXPECT_TRUE(((*app).*flag.appShown)());
+        EXPECT_TRUE((state.*flag.shown)());
+        EXPECT_EQ(changed.count(), 1);
+        ((*app).*flag.appShow)(false);
+        EXPECT_FALSE((state.*flag.shown)());
+        EXPECT_EQ(changed.count(), 2);
+        // Then opened by the application state and closed by the window.
+        ((*app).*flag.appShow)(true);
+        EXPECT_TRUE((state.*flag.shown)());
+        EXPECT_EQ(changed.count(), 3);
+        (state.*flag.show)(false);
+        EXPECT_FALSE(((*app).*flag.appShown)());
+        EXPECT_FALSE((state.*flag.shown)());
+        EXPECT_EQ(changed.count(), 4);
+    }
+}
+
+TEST_F(PageModels_, TheUpNextToggleOpensAndClosesTheInspector)
+{
+    shell::WindowState& state = *models->windowState();
 
     // One change gives one signal, whichever side makes it: the toggle through the window state
     // counts 1, and the write through the application state brings it to 2. A higher count would
@@ -178,25 +240,54 @@
     EXPECT_FALSE(state.showUpNextInspector());
     EXPECT_EQ(upNext.count(), 2);
 
-    // Here the directions are turned round: the application state sets the text and the window
-    // state clears it, two changes and so two signals.
+    // The toggle closes what it opened.
+    state.toggleUpNextInspector();
+    EXPECT_TRUE(state.showUpNextInspector());
+    state.toggleUpNextInspector();
+    EXPECT_FALSE(app->showUpNextInspector());
+    EXPECT_EQ(upNext.count(), 4);
+}
+
+TEST_F(PageModels_, TheAlertTextIsSetByTheAppStateAndClearedByTheWindow)
+{
+    shell::WindowState& state = *models->windowState();
+    // The application state sets the text and the window state clears it, two changes and so two
+    // signals.
     QSignalSpy alert{&state, &shell::WindowState::alertTextChanged};
     app->setAlertText(QStringLiteral("Could not add to collection: gone."));
     EXPECT_EQ(state.alertText(), QStringLiteral("Could not add to collection: gone."));
     state.setAlertText({});
     EXPECT_EQ(app->alertText(), QString{});
     EXPECT_EQ(alert.count(), 2);
-
+}
+
+TEST_F(PageModels_, ClosingTheNavigationSheetsLeavesTheInspectorOpen)
+{
+    shell::WindowState& state = *models->windowState();
     // A content link closes the settings and now-playing sheets before it navigates.
     state.setShowSettingsSheet(true);
     // Both sheets are opened through the window state and seen in the application state first, so
     // that the closing below has something to close.
     state.setShowNowPlayingSheet(true);
     EXPECT_TRUE(app->showSettingsSheet() && app->showNowPlayingSheet());
+    // The inspector is not one of the two sheets, so it has to stay open.
+    state.setShowUpNextInspector(true);
+    // Made only now, the spies count the closing and not the opening above.
+    QSignalSpy settingsSheet{&state, &shell::WindowState::showSettingsSheetChanged};
+    QSignalSpy nowPlayingSheet{&state, &shell::WindowState::showNowPlayingSheetChanged};
     state.closeNavigationSheets();
     EXPECT_FALSE(state.showSettingsSheet() || state.showNowPlayingSheet());
-
-    // A track's sheet is opened with its record and shows its id; the window closes it by writing "".
+    EXPECT_FALSE(app->showSettingsSheet() || app->showNowPlayingSheet());
+    EXPECT_EQ(settingsSheet.count(), 1);
+    EXPECT_EQ(nowPlayingSheet.count(), 1);
+    EXPECT_TRUE(state.showUpNextInspector());
+}
+
+TEST_F(PageModels_, ATrackSheetShowsItsTrackAndClosesFromEitherSide)
+{
+    shell::WindowState& state = *models->windowState();
+    // A track's sheet is opened with its record and shows its id; the window closes it by writing
+    // "", the application state by setting no track.
     model::Track track;
     track.id = QStringLiteral("t1");
     // Lets both track sheets run through one sequence. `open` and `isOpen` go to the application
@@ -227,18 +318,39 @@
         sheet.write({});
         EXPECT_FALSE(sheet.isOpen());
         EXPECT_EQ(sheet.shownId(), QString{});
-    }
-
+        // Opened again for the same track, the sheet is closed by the application state this time.
+        sheet.open(track);
+        EXPECT_EQ(sheet.shownId(), QStringLiteral("t1"));
+        sheet.open(std::nullopt);
+        EXPECT_FALSE(sheet.isOpen());
+        EXPECT_EQ(sheet.shownId(), QString{});
+    }
+}
+
+TEST_F(PageModels_, TheWindowStateForgetsTheStoredSyncStep)
+{
+    shell::WindowState& state = *models->windowState();
     // The sign-in page forgets the stored sync step.
     settings->setValue(model::keys::syncType, std::optional<model::SyncType>{model::SyncType{}});
     ASSERT_TRUE(settings->value(model::keys::syncType).has_value());
     state.clearSyncType();
     EXPECT_FALSE(settings->value(model::keys::syncType).has_value());
-
+    // The page does this each time it is shown, so there may be nothing left to forget.
+    state.clearSyncType();
+    EXPECT_FALSE(settings->value(model::keys::syncType).has_value());
+}
+
+TEST_F(PageModels_, TheWindowStatePassesSearchRequestsOn)
+{
+    shell::WindowState& state = *models->windowState();
     QSignalSpy search{&state, &shell::WindowState::searchRequested};
     // The signal is raised on the application state itself; the window state has to pass it on
     // once, with the text unchanged.
     emit app->searchRequested(QStringLiteral("blue"));
     ASSERT_EQ(search.count(), 1);
     EXPECT_EQ(search.at(0).at(0), QVariant{QStringLiteral("blue")});
-}
+    // The desktop search asks through `showSearch`, which has to arrive in the same way.
+    app->showSearch(QStringLiteral("green"));
+    ASSERT_EQ(search.count(), 2);
+    EXPECT_EQ(search.at(1).at(0), QVariant{QStringLiteral("green")});
+}
